The workbook reader tests show the used range for only a few cell layouts. No test has a row left wholly empty inside the range, a cell that carries a number format but no content, or text in a sheet's last row and column. Dates are read from one written form of .xlsx only, and no workbook is opened under the other format's extension. Imports depend on every value landing in its right row and column, so please cover these cases, in each written form that can hold them. Rows should also be checked to have their full width, including in the large sheet.

The reader's contract for a sheet is geometric before it is textual. `SheetRange` gives `top`, `left` and `columns`, and `rows[i][j]` is the cell at `top + i`, `left + j`. An import that maps columns by position depends on that rectangle being right. If one row comes back short, or the range starts one column too early, the texts may all be correct and the imported record is still wrong. That is why I want the tests to press on the shape of the range and not only on the texts inside it.

Today the main test writes one sample workbook in several ways and hands the first sheet to `expectSample`. The second sheet is a single "x", checked for its top row and its rows but not for its left column. A Chinese title row with a few numbers under it is a good sample, but it is one layout, and a reader can get it right while mishandling others.

The first gap is a row with nothing in it at all. Take text in (1,1), (1,3), (3,1) and (3,3), counted from zero. The range has to start at row 1 and column 1 and hold three rows of three entries, and the middle row has to be three empty strings. A reader that only appends rows it meets in the file would return two rows, and the text from row 3 would then appear as row 2. The new layout table spells out that rectangle, so such a mistake fails at once.

The second layout worth having is one where no single cell sits on both the top and the left edge. With "右上" at (2,4) and "左下" at (4,1), the top comes from one cell and the left from the other, so the range is three rows by four columns starting at (2,1). Taking the first cell met as the origin would give left 4, which is wrong. A single cell, a single row, a single column and a zero on the corner complete the table. The zero matters because it is content: it has to show as "0" and it has to count towards the range.

I put all six layouts into one workbook as six sheets and read them in turn into the same `SheetRange`. This costs one file per written form instead of six, and it also checks that nothing of the previous sheet survives in the range. Each sheet takes its layout's name, which also goes into `SCOPED_TRACE`, so a failure says which arrangement broke and in which form.

The expected rectangles are written out by hand. I considered computing them from the cell list with a minimum and maximum over rows and columns, which would be shorter. But that would repeat the very calculation under test, and a shared misunderstanding would pass unnoticed. Six literal tables are easy to read and leave no such doubt.

The second kind of gap concerns cells that have a format and no content. The reader's header defines the used range by the cells that hold something, so a formatted blank must not stretch it. The new test puts such blanks at (0,0), (2,2) and (9,9), with "a" at (2,1) and 5 at (3,2). The right answer is top 2, left 1 and two rows of two. If blanks counted, the range would run from (0,0) to (9,9), ten rows by ten columns. A second sheet holds nothing but one formatted blank and must come back empty.

That test runs only for the two .xlsx forms. The fixture's Excel 97 writer takes no number formats, and an empty string there becomes a text cell with an empty text, which is a different case. I prefer to leave it out rather than claim something about it.

The third kind is the far corner. The header puts a sheet's limits at 1,048,576 rows and 16,384 columns, so the last valid zero-based cell is (1048575, 16383). The test writes a number one step in from that corner and a text on it, and expects a range of two by two that starts at `kMaxRows - 2` and `kMaxColumns - 2`. An off-by-one in a bounds check would refuse the file, and a reader that measures from the sheet's origin would find it far too large. Excel 97 sheets are much smaller, so this is again for .xlsx only.

The existing loop tells the written forms apart by an `int kind` whose meaning lives in a comment, with comparisons against 0 and 2. Since several tests now need the same choice, I want a small `Form` enum, one `writeForm` that picks the writer, and two arrays to loop over. Passing the integer around would spread the comment's burden to every new test.

With that in place, two misnamed files fit into the same loop. The header promises that the format is told by contents rather than by extension, but the present cases only include matching names and one file without any extension. I add an Excel 97 workbook called "e.xlsx" and an inline-string .xlsx called "f.xls". A reader that trusted the name would pass all four present cases except perhaps the one without an extension, whereas it fails on both of the new ones. They go through the same checks as the correctly named files.

The date test writes its workbook with the default of `WriteXlsx`, so its title goes into the shared string table. According to the fixture's own comment, the program's export writes inline strings instead, so that is the form users are most likely to import again. I run the same three cells through both forms. The values stay as they are: 45356 reads "2024-03-05" and 45356.5 reads "2024-03-05 12:00:00". Comparing the whole range also pins that it starts at row 0 and column 0.

For the width of the rows I want one helper, `expectFullRows`, that compares each row's size with `columns`. Checking `columns` alone says nothing about a row that is too short, and indexing into such a row would stop the test run instead of explaining the failure. The helper names the row in its message. It is used by `expectSample`, by the common `expectRange`, and on the 100,000-row sheet, where the checks now look at the first and second column of just a single row's numbers and text. That sheet also gets its origin and its width of 3 checked.

All of this rests on what the reader's header promises and on what the fixtures write, and I have not gone through the reader's implementation for it. The promise about formatted blanks is the one I would look at first if a new check fails, because the header states it in general words only. In that case the reader is probably what needs attention, not the test. No message text is expected beyond those already checked, since the wording for other failures is not part of the documented contract.

@@ -1,5 +1,6 @@
-// The workbook reader of the imports: sheet names in order, the used range wherever it starts,
-// texts and numbers as the user sees them, dates, empty cells, both formats; and the files it
+// The workbook reader of the imports: sheet names in order, the used range wherever it starts
+// and whatever it leaves empty, up to the last cell of a sheet; texts and numbers as the user
+// sees them, dates, empty cells, both formats whatever the file's extension; and the files it
 // must refuse with a clear reason (no workbook, a password, a truncated file, a huge range).
 
 #include "WorkbookFixtures.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 using namespace vorda;
 using namespace vorda::test;
@@ -18,6 +21,30 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The ways the fixtures write a workbook.
+enum class Form {
+    Xls,
+    XlsxShared, // texts in the shared string table
+    XlsxInline, // texts in their cells, as the program's own export writes them
+};
+
+constexpr Form kForms[] = {Form::Xls, Form::XlsxShared, Form::XlsxInline};
+// The forms that hold number formats and the full size of a sheet.
+constexpr Form kXlsxForms[] = {Form::XlsxShared, Form::XlsxInline};
+
+const char *formName(Form form)
+{
+    if (form == Form::Xls)
+        return "xls";
+    return form == Form::XlsxShared ? "xlsx-shared" : "xlsx-inline";
+}
+
+bool writeForm(const QString &path, const std::vector<FixtureSheet> &sheets, Form form)
+{
+    return form == Form::Xls ? WriteXls(path, sheets)
+                             : WriteXlsx(path, sheets, form == Form::XlsxInline);
 }
 
 // A sheet whose used range starts at C3: titles, a Chinese text, numbers, an empty cell.
@@ -49,6 +76,21 @@
     QTemporaryDir dir;
 };
 
+// Every row has an entry for each column, also where the sheet holds no cell.
+void expectFullRows(const SheetRange &r)
+{
+    for (size_t i = 0; i < r.rows.size(); ++i)
+        EXPECT_EQ(r.rows[i].size(), r.columns) << "row " << i;
+}
+
+void expectRange(const SheetRange &r, int top, int left, const std::vector<QStringList> &rows)
+{
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.rows, rows);
+    expectFullRows(r);
+}
+
 // What every format must give for the sample sheet (formats aside).
 void expectSample(const SheetRange &r, bool withFormats)
 {
@@ -66,21 +108,29 @@
                            withFormats ? QStringLiteral("1,234.50") : QStringLiteral("1234.5")}));
     EXPECT_EQ(r.rows[3][0], s("O'Brien & 张"));
     EXPECT_EQ(r.rows[3][2], QStringLiteral("-0.25"));
+    expectFullRows(r);
 }
 
 TEST_F(SpreadsheetReaderTest, BothFormatsGiveSheetsInOrderAndTheUsedRange)
 {
     struct Case {
         const char *file;
-        int kind; // 0 xls, 1 xlsx shared strings, 2 xlsx inline strings
-    };
-    for (const Case c :
-         {Case{"a.xls", 0}, Case{"b.xlsx", 1}, Case{"c.xlsx", 2}, Case{"d-no-extension", 1}}) {
+        Form form;
+    };
+    const Case cases[] = {
+        {"a.xls", Form::Xls},
+        {"b.xlsx", Form::XlsxShared},
+        {"c.xlsx", Form::XlsxInline},
+        {"d-no-extension", Form::XlsxShared},
+        // The contents tell the format, not the extension.
+        {"e.xlsx", Form::Xls},
+        {"f.xls", Form::XlsxInline},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const bool formats = c.kind != 0;
+        const bool formats = c.form != Form::Xls;
         const auto sheets = sampleSheets(formats);
-        ASSERT_TRUE(c.kind == 0 ? WriteXls(path(c.file), sheets)
-                                : WriteXlsx(path(c.file), sheets, c.kind == 2));
+        ASSERT_TRUE(writeForm(path(c.file), sheets, c.form));
         SpreadsheetReader reader;
         ASSERT_TRUE(reader.open(path(c.file))) << reader.errorText().toStdString();
         EXPECT_EQ(reader.sheetNames(), (QStringList{s("客户资料"), s("第二页"), "Sheet3"}));
@@ -88,11 +138,119 @@
         ASSERT_TRUE(reader.read(0, r)) << reader.errorText().toStdString();
         expectSample(r, formats);
         ASSERT_TRUE(reader.read(1, r));
-        EXPECT_EQ(r.top, 0);
-        EXPECT_EQ(r.rows, (std::vector<QStringList>{{"x"}}));
+        expectRange(r, 0, 0, {QStringList{s("x")}});
         ASSERT_TRUE(reader.read(2, r));
         EXPECT_TRUE(r.isEmpty());
         EXPECT_FALSE(reader.read(3, r));
+    }
+}
+
+// The used range is the smallest rectangle around the cells that hold something, however they
+// lie in the sheet and however the workbook is written.
+TEST_F(SpreadsheetReaderTest, TheUsedRangeIsTheRectangleAroundTheCells)
+{
+    struct Layout {
+        const char *name; // also the sheet's name
+        std::vector<FixtureCell> cells;
+        int top;
+        int left;
+        std::vector<QStringList> rows;
+    };
+    const QString no; // an empty cell
+    const std::vector<Layout> layouts = {
+        {"one cell", {{7, 5, s("单")}}, 7, 5, {QStringList{s("单")}}},
+        {"one row",
+         {{6, 2, 1.0}, {6, 3, 2.0}, {6, 4, 3.0}},
+         6,
+         2,
+         {QStringList{s("1"), s("2"), s("3")}}},
+        {"one column",
+         {{0, 9, s("编号")}, {1, 9, 1.0}, {2, 9, 2.0}},
+         0,
+         9,
+         {QStringList{s("编号")}, QStringList{s("1")}, QStringList{s("2")}}},
+        {"empty row and column inside",
+         {{1, 1, s("a")}, {1, 3, s("b")}, {3, 1, s("c")}, {3, 3, s("d")}},
+         1,
+         1,
+         {QStringList{s("a"), no, s("b")}, QStringList{no, no, no},
+          QStringList{s("c"), no, s("d")}}},
+        // The top comes from one cell, the left from another.
+        {"no cell in the corner",
+         {{2, 4, s("右上")}, {4, 1, s("左下")}},
+         2,
+         1,
+         {QStringList{no, no, no, s("右上")}, QStringList{no, no, no, no},
+          QStringList{s("左下"), no, no, no}}},
+        // A zero is something, not an empty cell.
+        {"zero in the corner",
+         {{3, 3, 0.0}, {4, 4, s("x")}},
+         3,
+         3,
+         {QStringList{s("0"), no}, QStringList{no, s("x")}}},
+    };
+    std::vector<FixtureSheet> sheets;
+    for (const Layout &l : layouts)
+        sheets.push_back({s(l.name), l.cells});
+
+    for (const Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        const QString file = path(formName(form));
+        ASSERT_TRUE(writeForm(file, sheets, form));
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.errorText().toStdString();
+        SheetRange r; // one for all sheets: nothing of the sheet before may stay in it
+        for (size_t i = 0; i < layouts.size(); ++i) {
+            const Layout &l = layouts[i];
+            SCOPED_TRACE(l.name);
+            ASSERT_TRUE(reader.read(static_cast<int>(i), r)) << reader.errorText().toStdString();
+            expectRange(r, l.top, l.left, l.rows);
+        }
+    }
+}
+
+// A cell with a number format but no content holds nothing.
+TEST_F(SpreadsheetReaderTest, FormattedBlankCellsDoNotWidenTheUsedRange)
+{
+    const std::vector<FixtureSheet> sheets = {
+        {QStringLiteral("S"),
+         {{0, 0, QString(), "0.00"},
+          {2, 1, s("a")},
+          {2, 2, QString(), "0.00"},
+          {3, 2, 5.0},
+          {9, 9, QString(), "0.00"}}},
+        {QStringLiteral("Blank"), {{4, 4, QString(), "0.00"}}},
+    };
+    for (const Form form : kXlsxForms) {
+        SCOPED_TRACE(formName(form));
+        const QString file = path(formName(form));
+        ASSERT_TRUE(writeForm(file, sheets, form));
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.errorText().toStdString();
+        SheetRange r;
+        ASSERT_TRUE(reader.read(0, r)) << reader.errorText().toStdString();
+        expectRange(r, 2, 1, {QStringList{s("a"), QString()}, QStringList{QString(), s("5")}});
+        ASSERT_TRUE(reader.read(1, r)) << reader.errorText().toStdString();
+        EXPECT_TRUE(r.isEmpty());
+    }
+}
+
+TEST_F(SpreadsheetReaderTest, TheLastCellOfASheetIsRead)
+{
+    const int row = SpreadsheetReader::kMaxRows - 1;
+    const int col = SpreadsheetReader::kMaxColumns - 1;
+    const std::vector<FixtureSheet> sheets = {
+        {QStringLiteral("S"), {{row - 1, col - 1, 1.0}, {row, col, s("末")}}}};
+    for (const Form form : kXlsxForms) {
+        SCOPED_TRACE(formName(form));
+        const QString file = path(formName(form));
+        ASSERT_TRUE(writeForm(file, sheets, form));
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.errorText().toStdString();
+        SheetRange r;
+        ASSERT_TRUE(reader.read(0, r)) << reader.errorText().toStdString();
+        expectRange(r, row - 1, col - 1,
+                    {QStringList{s("1"), QString()}, QStringList{QString(), s("末")}});
     }
 }
 
@@ -153,17 +311,21 @@
 
 TEST_F(SpreadsheetReaderTest, DatesOfAnXlsxComeAsIsoDates)
 {
-    ASSERT_TRUE(WriteXlsx(
-        path("d.xlsx"),
-        {{QStringLiteral("S"),
-          {{0, 0, s("日期")}, {1, 0, 45356.0, "date"}, {2, 0, 45356.5, "yyyy-mm-dd hh:mm"}}}}));
-    SpreadsheetReader reader;
-    ASSERT_TRUE(reader.open(path("d.xlsx")));
-    SheetRange r;
-    ASSERT_TRUE(reader.read(0, r));
-    ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.rows[1][0], QStringLiteral("2024-03-05"));
-    EXPECT_EQ(r.rows[2][0], QStringLiteral("2024-03-05 12:00:00"));
+    const std::vector<FixtureSheet> sheets = {
+        {QStringLiteral("S"),
+         {{0, 0, s("日期")}, {1, 0, 45356.0, "date"}, {2, 0, 45356.5, "yyyy-mm-dd hh:mm"}}}};
+    for (const Form form : kXlsxForms) {
+        SCOPED_TRACE(formName(form));
+        const QString file = path(formName(form));
+        ASSERT_TRUE(writeForm(file, sheets, form));
+        SpreadsheetReader reader;
+        ASSERT_TRUE(reader.open(file)) << reader.errorText().toStdString();
+        SheetRange r;
+        ASSERT_TRUE(reader.read(0, r)) << reader.errorText().toStdString();
+        expectRange(r, 0, 0,
+                    {QStringList{s("日期")}, QStringList{s("2024-03-05")},
+                     QStringList{s("2024-03-05 12:00:00")}});
+    }
 }
 
 // What the user sees in the sheet is what the import gets: codes with their leading zeros,
@@ -265,6 +427,10 @@
     ASSERT_EQ(r.rows.size(), 100000u);
     EXPECT_EQ(r.rows[99999][0], QStringLiteral("客户99999"));
     EXPECT_EQ(r.rows[99999][1], QStringLiteral("99999"));
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.columns, 3);
+    expectFullRows(r);
     EXPECT_GT(reports, 10);
     EXPECT_GE(lastReport, 99000);
 
